The frame skin tests set a piece only once per skin, so nothing checks what happens when a piece is given a second picture. Cover a piece that gets a different picture and then an empty one, for a piece kept as a bitmap and for a tiled one. The frame should show the new picture, then white, with no trace of the earlier one.

SetPiece in app/MainFrameSkin.h makes two promises: it takes a decoded picture for the piece, and an empty picture empties the piece. The second promise matters most for a piece that already holds something, because only then is there an old bitmap or image to drop. The check that ends just above PiecesKeptAsTheirKindAtTheirSize reads white from a skin that never had a piece. That result says nothing about clearing a filled one. If SetPiece returned early on an empty picture, a skin that was never filled would still paint white, and the mistake would go unnoticed.

I want one case that takes the same skin through three states: loaded, replaced and emptied. It uses FrameTopRight, which the header lists as a bitmap, and FrameTop, which it lists as a tiled image. The two kinds are held in separate members, m_bitmaps and m_images, so they probably take different paths inside SetPiece, and one piece of each kind is worth checking. I leave FrameRightCenter out, because it is bound up with the right column's width and would blur what a failure means.

The replacement needs a colour that cannot be mistaken for an original one. I put RGB(100, 200, 100) directly after kColour, so that anyone who adds or changes a piece colour sees that it has to stay distinct. Bottom right, for example, is RGB(100, 0, 100), which differs by 200 in green, far more than the tolerance of Near. A new flag on LoadSolidPieces would be the other option, but that helper fills a whole skin, whereas this case has to change single pieces after the filling. A short loop in the test states that more directly.

On a 200 by 120 client the top-right corner is 30 wide and starts at x 170, so the pixel at 185,10 lies inside it, while 120,10 belongs to the top band. After the replacement both pixels must be near RGB(100, 200, 100). After the empty pictures both must be exactly RGB(255, 255, 255), since no resampled picture covers them any more. If the empty picture were ignored, 185,10 would still read about RGB(100, 200, 100) and the comparison would fail. At present no check would catch that.

The second Draw goes onto the same surface on purpose. Draw is documented to paint white first, so the replacement colour left by the first pass must vanish as well, which a fresh surface would not show. I also check that GetBitmap is null for the corner and that GetImage is not valid for the band, so a failure shows whether the stored piece or the painting is wrong. Finally, the title at 70,10 must keep its own colour, because emptying two pieces must not disturb a neighbour. Each SetPiece call gets a fresh CPicture, since the parameter is a non-const reference and the skin may alter what it is handed.

@@ -50,6 +50,9 @@
     RGB(100, 100, 0), // bottom (tiled)
     RGB(100, 0, 100), // bottom right
 };
+
+// A second picture's colour for a piece that is set again; it must differ from every entry above.
+const COLORREF kReplacement = RGB(100, 200, 100);
 
 // The spots below are derived from these sizes. Top-left 40 x 20 covers x 0..39 and y 0..19. The
 // title starts at x 40. On a 200-wide client, top-right 30 starts at x 170 and bottom-right 10 x
@@ -178,6 +181,38 @@
         EXPECT_EQ(RGB(255, 255, 255), blank.Pixel(p.x, p.y)) << p.x << "," << p.y;
 }
 
+TEST(MainFrameSkin, PieceSetAgainLeavesNothingOfTheOldOne)
+{
+    CMainFrameSkin skin;
+    LoadSolidPieces(skin);
+    // One piece kept as a bitmap and one kept as a tiled image.
+    for (FramePiece piece : {FrameTopRight, FrameTop})
+    {
+        CPicture picture;
+        Solid(picture, 8, 8, kReplacement);
+        skin.SetPiece(piece, picture);
+    }
+    Surface surface(200, 120, RGB(1, 2, 3));
+    ASSERT_TRUE(surface.IsReady());
+    skin.Draw(surface.Dc(), RECT{0, 0, 200, 120});
+    EXPECT_TRUE(Near(kReplacement, surface.Pixel(185, 10)));
+    EXPECT_TRUE(Near(kReplacement, surface.Pixel(120, 10)));
+
+    // An empty picture empties a piece that was filled.
+    for (FramePiece piece : {FrameTopRight, FrameTop})
+    {
+        CPicture none;
+        skin.SetPiece(piece, none);
+    }
+    EXPECT_EQ(nullptr, skin.GetBitmap(FrameTopRight));
+    EXPECT_FALSE(skin.GetImage(FrameTop).IsValid());
+    // Drawn over the first painting, whose colours must go as well.
+    skin.Draw(surface.Dc(), RECT{0, 0, 200, 120});
+    EXPECT_EQ(RGB(255, 255, 255), surface.Pixel(185, 10));
+    EXPECT_EQ(RGB(255, 255, 255), surface.Pixel(120, 10));
+    EXPECT_TRUE(Near(kColour[FrameTopTitle], surface.Pixel(70, 10)));
+}
+
 TEST(MainFrameSkin, PiecesKeptAsTheirKindAtTheirSize)
 {
     CMainFrameSkin skin;
